The process tests only ever kill a worker or helper. Nothing checks what happens when the run itself is killed, for example by a job scheduler. Its workers and helpers must then end too, or they keep cores busy for minutes with nobody reading their result. Please cover that in each phase where processes are forked, and on a machine with one core as well. The existing kill tests should also watch every process below the run, including helpers of workers that were not killed, and the later-worker test should check that no process is left.

The tests here kill one child of a run and then ask whether the run ends with status 1 and its line. That covers a loss the run can see and react to. The opposite direction has no test: when the run itself gets SIGKILL, it executes no further code, so it cannot end its children or wait for them. Whatever makes the workers and helpers go away must already be in place in those processes.

The program promises exactly this. `forkWorker` is declared to return 0 in the child only after making sure that the child dies with its parent. If that promise broke, the report of an ordinary run would probably look the same. The damage would show only as orphaned searches that hold cores for minutes, since the comments on the fixtures speak of pairs that take that long. A silent property like this is one that I want a test to hold.

The obvious place is the parameterised suite `KilledProcess`. Its parameters already describe the phases in which processes exist: helpers of the multi-tree search, pairwise workers, and helpers of the walk. A second `TEST_P` in the same suite gets all of them without any new fixture. It waits for a child with `childOnceLinesReach`, as the existing test does, and then kills `run.pid` instead of the child.

I use SIGKILL and not SIGTERM or SIGINT. No process can catch SIGKILL, so the test cannot pass because some handler in the run cleans up first. It also does not depend on which signals the test binary inherited as ignored. `endWithin` turns a death by signal into 128 plus the signal number, so the expected value is `128 + SIGKILL`, which is 137. That also proves that the run was still alive when the signal arrived and had not simply finished.

To check the processes below the run, I first need their pids, and they must be collected before the kill. Once the run is dead, its orphans get another parent, and nothing in `/proc` links them to it any more. The present test collects `childrenOf(victim)` and `childrenOf(run.pid)`. That is enough for the children of the run and for the helpers of the victim, but it misses the helpers of any other worker.

Take a run with pid 100, workers 101 and 102, helper 104 under 101 and helper 103 under 102. With 101 as the victim, the present lines collect 104, 101 and 102. If 103 survived, the test would still pass. A walk over the generations starts with 101 and 102, then appends 104 and then 103, so all four are watched. Whether a run really has this shape at a given moment depends on the idle cores, but the check should not rest on that.

So I write `descendantsOf`, which starts from `childrenOf(pid)` and keeps appending the children of each process that it has found. Indexing by position is deliberate, because the vector grows while the loop runs and an iterator would be invalidated. The existing kill test uses it too. Its new list contains everything that the two old calls gave, because the victim is itself a child of the run, so the check becomes stricter and loses nothing.

The second question is how long to wait. The existing test sleeps 200 milliseconds and then looks once. For a killed run I want a more generous limit: the deaths follow one another down the generations, and on a loaded machine each process must first be torn down by the kernel before its own children are told. A fixed sleep of several seconds in each phase would slow the suite for no gain, since the processes are normally gone almost at once.

`leftAfter` therefore polls: it drops every pid that is gone, returns as soon as the list is empty, and otherwise returns what is left when the time is over. It decides whether the time is over before it looks at the processes, so the final look always happens at or after the limit. For a process that ends after 40 milliseconds, the present lines wait the full 200, while the polling returns an empty list shortly after 40. A process that stays alive fails both ways, and the 200 milliseconds of the existing test stay as they are.

For the killed run I allow 5000 milliseconds. That is far below the time of a search that takes minutes, so an orphan that works on at such a pair is still caught. "Gone" keeps the meaning that the present check gives it, namely `parentOf(p) == -1`, and a zombie counts as gone there. This matters for orphans, because in a container the process that inherits them may be slow to reap them or may never do so.

There is one way for the new test to be worthless: if the child seen first ended before the descendants were collected, the list would be empty and every check on it would hold. I assert that the list is not empty, so that case fails visibly. The existing test already depends on the child living long enough to be killed, so this asks about as much of the fixtures as before.

`KilledLaterWorker` has a related gap. It kills the worker with the highest pid while another one is still busy with a pair that takes minutes, then checks the status, the time and the last line. It never asks whether the busy worker has gone. That worker is the likeliest to be left behind, so I collect the descendants before the kill and check them after the run has ended. The collection happens before the clock is read for `killed`, so the bound of 3.0 seconds measures the same span as now.

All of these tests skip when `workerCount()` is below 2, so a machine with one core would check nothing about this. For that case I call `forkWorker` directly in a child of the test: that process makes a worker, and the worker makes a helper. The helper writes a byte to a pipe once it runs, and only then does the first process leave through `_exit(0)` without ending or waiting for anyone. Without that handshake, the maker could be gone before the helper exists, and the second generation would go untested.

The worker and the helper sleep for 3000 milliseconds and would then write a line that says which of them is left. If both die with their maker, the output is the empty string and the status is 0. If only the worker did not die, the output would be "the worker is left" and, because its helper would then still have a living parent, "the helper is left" as well, in either order. If only the helper outlived its parent, its line would stand alone. A failed `pipe` or fork gives status 3, so a problem in the setup cannot be mistaken for a pass. Finally, the comment at the top lists what the tests cover, so it should name the killed run too.

@@ -1,7 +1,8 @@
 // The processes of a run end soundly: a worker or helper that dies ends the run at once and
-// leaves no process behind, every child is waited for, and failing system calls, a full
-// temporary folder, unwritable output, inherited signal dispositions and a limit on processes
-// end the run with a line and status 1, or change nothing.
+// leaves no process behind, a run that is killed takes its workers and helpers with it, every
+// child is waited for, and failing system calls, a full temporary folder, unwritable output,
+// inherited signal dispositions and a limit on processes end the run with a line and status 1,
+// or change nothing.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -64,6 +65,28 @@
     return children;
 }
 
+// The children of pid, their children and so on, each generation after the one before it.
+std::vector<pid_t> descendantsOf(pid_t pid) {
+    std::vector<pid_t> found = childrenOf(pid);
+    // By position: the vector grows as the loop goes on.
+    for (std::size_t i = 0; i < found.size(); i++) {
+        for (pid_t p : childrenOf(found[i])) found.push_back(p);
+    }
+    return found;
+}
+
+// Those of pids that are still there after the milliseconds given; returns early once all are
+// gone. The last look comes when the time is over, never before.
+std::vector<pid_t> leftAfter(std::vector<pid_t> pids, int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        pids.erase(std::remove_if(pids.begin(), pids.end(), [](pid_t p) { return parentOf(p) == -1; }), pids.end());
+        if (pids.empty() || last) return pids;
+        sleepMilliseconds(10);
+    }
+}
+
 int linesOf(const std::string& path) {
     std::ifstream in(path);
     int n = 0;
@@ -158,20 +181,34 @@
     BackgroundRun run(c.trees);
     const pid_t victim = run.childOnceLinesReach(c.linesBefore);
     ASSERT_GT(victim, 0) << "no child came";
-    std::vector<pid_t> others = childrenOf(victim);
-    for (pid_t p : childrenOf(run.pid)) others.push_back(p);
+    const std::vector<pid_t> others = descendantsOf(run.pid);
     ASSERT_EQ(kill(victim, SIGKILL), 0);
     EXPECT_EQ(run.endWithin(30), 1);
     EXPECT_EQ(lastLineOf(run.out), "A worker process ended abnormally.");
-    sleepMilliseconds(200);
-    for (pid_t p : others) EXPECT_EQ(parentOf(p), -1) << "process " << p << " is left";
+    for (pid_t p : leftAfter(others, 200)) ADD_FAILURE() << "process " << p << " is left";
+}
+
+// In the same phases the run itself is killed. It can end and wait for nobody then, so its
+// workers and helpers must end of their own accord, generation after generation; none may go on
+// with a search whose result nobody reads.
+TEST_P(KilledProcess, TakesTheOthersWithItWhenItIsTheRun) {
+    if (workerCount() < 2) GTEST_SKIP() << "one core: nothing is forked";
+    const KillCase c = GetParam();
+    BackgroundRun run(c.trees);
+    ASSERT_GT(run.childOnceLinesReach(c.linesBefore), 0) << "no child came";
+    // Collected before the kill: orphans get another parent.
+    const std::vector<pid_t> others = descendantsOf(run.pid);
+    ASSERT_FALSE(others.empty()) << "the child ended before the run was killed";
+    ASSERT_EQ(kill(run.pid, SIGKILL), 0);
+    EXPECT_EQ(run.endWithin(30), 128 + SIGKILL);
+    for (pid_t p : leftAfter(others, 5000)) ADD_FAILURE() << "process " << p << " is left";
 }
 
 // The first pair of this file takes a tenth of a second, in the process itself, so that the
 // workers come for the pairs after it. Of those, the first takes minutes (its distance lies
 // several cuts above the fewest cuts to an agreement forest); the next is over within a second,
 // and its worker goes on to the one after, which takes minutes too. That worker killed, the run
-// ends then, not once the earlier pair is done.
+// ends then, not once the earlier pair is done, and the worker still at that pair is gone too.
 TEST(KilledLaterWorker, EndsTheRunBeforeTheEarlierPairIsDone) {
     if (workerCount() < 2) GTEST_SKIP() << "one core: nothing is forked";
     BackgroundRun run("workers_worker_killed.nwk");
@@ -184,10 +221,12 @@
     }
     ASSERT_GE(workers.size(), 2u) << "the workers did not come";
     sleepMilliseconds(300);
+    const std::vector<pid_t> others = descendantsOf(run.pid);
     ASSERT_EQ(kill(*std::max_element(workers.begin(), workers.end()), SIGKILL), 0);
     const auto killed = std::chrono::steady_clock::now();
     EXPECT_EQ(run.endWithin(60), 1);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count(), 3.0);
+    for (pid_t p : leftAfter(others, 200)) ADD_FAILURE() << "process " << p << " is left";
     EXPECT_EQ(lastLineOf(run.out), "A worker process ended abnormally.");
 }
 
@@ -196,6 +235,32 @@
                                            KillCase{"PairwiseWorker", "workers_worker_killed.nwk", 1},
                                            KillCase{"WalkHelper", "workers_walk_helper_killed.nwk", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A worker and a helper of that worker, made directly, so that one core is enough. Once the
+// helper runs, the process that made the worker ends without ending or waiting for anyone: both
+// must end with it, long before they would print their lines.
+TEST(ForkedWorkers, EndWithTheProcessThatMadeThem) {
+    ChildResult r = inChild([] {
+        int running[2];
+        if (pipe(running) != 0) _exit(3);
+        const pid_t worker = forkWorker();
+        if (worker == 0) {
+            const pid_t helper = forkWorker();
+            if (helper < 0) _exit(3);
+            if (helper == 0 && write(running[1], "x", 1) != 1) _exit(3);
+            sleepMilliseconds(3000);
+            const char* line = helper == 0 ? "the helper is left\n" : "the worker is left\n";
+            if (write(1, line, std::strlen(line)) < 0) _exit(3);
+            _exit(0);
+        }
+        // Closed here, so that the read sees the end when no helper could be made.
+        close(running[1]);
+        char byte = 0;
+        _exit(worker > 0 && read(running[0], &byte, 1) == 1 ? 0 : 3);
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+}
 
 int openDescriptors() {
     int n = 0;
